The update command reports its outcome only as English sentences, so a script that wants the version in use, or whether new signatures arrived, has to pick them out of prose. Let `update` accept `--json` and print one line of JSON with what changed, the version, the number of families, and whether the update completed, with the reason if not. Errors that stop the command stay plain text.

`UpdateCommand::Options()` offers `--home` and `--public-key`, and what `Execute` prints is meant for a person. After a download it writes a sentence of the form "Downloaded %1 from %2.", and the family count in it comes from `Families`, which switches between "1 family" and "%1 families". A script has to match that wording and both plural forms to get two numbers. The facts themselves are already structured: `signatures.LastUpdate()` holds the change and the `notUpdated` reason, and the store gives the version and the count.

Most of what I need exists. `CliOptions` already has a `json` member, and `cli/CliOutput.h` provides `Json`, `JsonValue` and `JsonLine`, which keep the members in the order written. So I only have to offer the flag and branch once on `options.json`, before the first sentence is printed. Putting the JSON in a helper beside `Families` keeps `Execute` readable. The alternative is to test the flag at each print, but that would scatter the format over several conditions, and one run can have more than one thing to say. A single object states the change and the completion side by side.

For example, suppose the server's pair is downloaded and it has version 42 with one family. The present lines put "1 family" inside the "Downloaded" sentence. With `--json` the output is {"change": "downloaded", "version": 42, "families": 1, "completed": true} and the status is 0. If instead the check fails while version 41 with 12 families stays in use, the object has "change" as "none", "version" 41, "families" 12, "completed" false and a "reason" member with the text of `notUpdated`, and the status is 2, the value the commands use for an error. I write "reason" only when there is one, so a reader does not have to interpret an empty string.

The two facts are independent: the shipped pair can be installed and the server check can still fail, which gives "installed-shipped" together with "completed" false. The reason may contain line breaks or quotes, but the JSON library escapes them, so the account stays on one line. Messages of the terminal user interface go to standard error, and so does `Fail`, so standard output holds nothing but the object. When the signatures cannot be loaded, `Fail` still returns before the new branch, and the caller gets its message and no JSON. Without the flag, the code goes on to the same sentences as today.

`CliCommand` builds its help and its table rows from `Options()`, so the new flag appears there without further work. I still have to check that the shared help text for `--json` reads well for this command, and whether a generated manual page has to be refreshed. A test should pin down the three names of the change, the member order, the presence of "reason" exactly when "completed" is false, and the exit status in both cases.

@@ -15,6 +15,33 @@
 QString Families(qint32 count) {
     return count == 1 ? QStringLiteral("1 family") : QStringLiteral("%1 families").arg(count);
 }
+
+// What a loading did to the home's signatures, as the JSON output names it.
+QString ChangeName(SignatureUpdateResult::Change change) {
+    switch (change) {
+    case SignatureUpdateResult::Change::Downloaded:
+        return QStringLiteral("downloaded");
+    case SignatureUpdateResult::Change::InstalledShipped:
+        return QStringLiteral("installed-shipped");
+    case SignatureUpdateResult::Change::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The account of the last loading as one line of JSON; "reason" only when it did not complete.
+QString AccountAsJson(const SignatureStore& signatures) {
+    const SignatureUpdateResult& update = signatures.LastUpdate();
+    Json account = Json::object();
+    account["change"] = JsonValue(ChangeName(update.change));
+    account["version"] = signatures.GetLoadedSigsVersion();
+    account["families"] = signatures.GetLoadedAdwareSigCount();
+    account["completed"] = update.notUpdated.isEmpty();
+    if (!update.notUpdated.isEmpty()) {
+        account["reason"] = JsonValue(update.notUpdated);
+    }
+    return JsonLine(account);
+}
 } // namespace
 
 QString UpdateCommand::Summary() const {
@@ -22,7 +49,7 @@
 }
 
 QStringList UpdateCommand::Options() const {
-    return {QStringLiteral("--home"), QStringLiteral("--public-key")};
+    return {QStringLiteral("--home"), QStringLiteral("--public-key"), QStringLiteral("--json")};
 }
 
 int UpdateCommand::Execute(CliOptions options) {
@@ -62,6 +89,11 @@
                                     Families(signatures.GetLoadedAdwareSigCount()));
     const SignatureUpdateResult& update = signatures.LastUpdate();
     const bool downloaded = update.change == SignatureUpdateResult::Change::Downloaded;
+    if (options.json) {
+        // One object instead of the sentences below; the exit status is the same.
+        Print(stdout, AccountAsJson(signatures));
+        return update.notUpdated.isEmpty() ? 0 : 2;
+    }
     if (downloaded) {
         Print(stdout,
               QStringLiteral("Downloaded %1 from %2.\n").arg(loaded, AppConfig::ServerURL()));
